GetABDTilde always computes and writes atstar, btstar and dtstar, so a caller that needs only dtstar must still supply storage for the other two blocks and pay for their products. Let callers pass a null pointer for any block they do not want.

GetABDTilde forms dt, the inverse of D - B A^-1 B, then runs three more mul3 products for bt, aib and x, and finally writes all three outputs in one loop. Those three products serve only btstar and atstar, yet they run every time. A null output is not usable today either, because the loop stores through each pointer unconditionally. The internal routine stack_abd already lets its a, b and d be null when they are not wanted, so the same convention fits here and needs no new argument.

The dependencies decide what can be skipped. dtstar needs none of the three products. btstar needs only bt. atstar needs bt, aib and x, so bt has to be formed when either atstar or btstar is requested, even if btstar itself is null. Returning early after storing dtstar would look simpler, but the outputs may share storage with the inputs. If dtstar occupied the storage of b, an early store would corrupt the b that mul3(ai, b, aib) still reads. I therefore keep every store in the final loop, after the last product.

Take A = 2I, B = I and D = I. The inverse of A is 0.5I, dt is 2I, bt is I and x is 0.5I, so the full call gives atstar = I, btstar = I and dtstar = 2I, both now and afterwards. With atstar and btstar null, the present loop writes through a null pointer at k = 0, which is undefined behaviour. The new code skips the three products and stores only dtstar = 2I. With only btstar null, bt is still computed and atstar is still I.

Both inversions keep running whichever outputs are requested, so a singular matrix is still reported. A test should compare each single-output call with the matching block of the full call, using a nonzero B, and include a case where dtstar shares storage with b. The public header does not describe these outputs as optional, so the comment above the function has to state it for now.

@@ -119,6 +119,8 @@
   for (int k = 0; k < 9; ++k) dred[k] = d[k] - baib[k];
 }
 
+// Any of atstar, btstar and dtstar may be null when that block is not wanted; products that serve
+// only unwanted blocks are skipped. Singular matrices are reported whichever blocks are asked for.
 VX_API void GetABDTilde(double* atstar, double* btstar, double* dtstar, const double* a,
                         const double* b, const double* d) {
   // Locals throughout: the outputs may share storage with the inputs.
@@ -130,13 +132,17 @@
   mul3(bai, b, baib);
   for (int k = 0; k < 9; ++k) dt[k] = d[k] - baib[k];
   vx::matrix_inverse<3>(dt, dt);
-  mul3(dt, bai, bt);
-  mul3(ai, b, aib);
-  mul3(aib, bt, x);
+  // atstar is built from bt, so bt is needed for either of the two.
+  if (atstar || btstar) mul3(dt, bai, bt);
+  if (atstar) {
+    mul3(ai, b, aib);
+    mul3(aib, bt, x);
+  }
+  // Nothing is stored before this point: an output may be the storage of b, read just above.
   for (int k = 0; k < 9; ++k) {
-    atstar[k] = ai[k] + x[k];
-    btstar[k] = bt[k];
-    dtstar[k] = dt[k];
+    if (atstar) atstar[k] = ai[k] + x[k];
+    if (btstar) btstar[k] = bt[k];
+    if (dtstar) dtstar[k] = dt[k];
   }
 }
 
